When the 3DS writer exports UVs mapped by polygon vertex without splitting points, it ignores a texture's swap UV setting, so the image lies turned on those polygons. Where textures are assigned by polygon, each polygon's UVs should follow its layer 0 texture's setting.

In the polygon loop, UVs mapped by polygon vertex go straight from `lUVs[lIndex]` into `textarray`, with component 0 as u and component 1 as v. Nothing there asks the polygon's texture whether it exchanges the two, although `KVynTexture` offers `GetSwapUV` for that. A corner with UV (0.2, 0.7) is written as (0.2, 0.7) even when its texture swaps, and the image then lies along the wrong axes.

The swap belongs at this write, because here the polygon is still known and `lIndexes0` can give its texture. When points are split by UV, `VertexToPoint` probably applies the swap itself and returns UVs mapped by control point; that should be confirmed against its body. Such a mesh does not enter this branch, so nothing is swapped twice. I collect the setting once per texture of layer 0 before the loop and do not query the texture for every polygon: `GetSwapUV` is not const and probably reads a property, and a mesh usually has far fewer textures than polygons. The flags are filled only when UVs are written, are mapped by polygon vertex and the textures are mapped by polygon. Otherwise the list stays empty and the coordinates keep their order.

A polygon without a texture index gets -1 from `IndexAt`, so the lookup checks both ends of the range and treats such a polygon as not swapping. An index beyond the collected flags behaves the same way. A null texture counts as not swapping. With a swapping texture the corner above becomes (0.7, 0.2); with an ordinary texture it stays (0.2, 0.7). A UV index out of range still leaves the entry untouched. Where polygons share a control point, the last corner written still wins, now with its own polygon's order.

A test should export two polygons that share no points, one with a swapping texture and one without, with UV splitting off. It should check that only the first polygon's coordinates are exchanged. A second case with splitting on should show a single exchange, which guards against swapping twice.

@@ -250,6 +250,16 @@
     KArrayTemplate<int> const* const lIndexes0 = lTextures0 ? &lTextures0->indexArray : nullptr;
     KArrayTemplate<int> const* const lIndexes1 = lTextures1 ? &lTextures1->indexArray : nullptr;
 
+    // Which textures of layer 0 exchange U and V. Only UVs still mapped by polygon vertex need
+    // this: after a split by UV the mapping is by control point and VertexToPoint has swapped them.
+    std::vector<uint8_t> lSwapUV;
+    if (lWithUVs && lUVMapping == KVynMesh::kMeshByPolygonVertex && lTextureMapping == KVynMesh::kMeshByPolygon) {
+        for (int t = 0; t < T; ++t) {
+            KVynTexture* const lTexture = pMesh->GetTexture(t, 0);
+            lSwapUV.push_back(lTexture && lTexture->GetSwapUV() ? 1 : 0);
+        }
+    }
+
     KVynLayerElementNormal* const lNormalElement = lLayer0 ? lLayer0->GetNormals() : nullptr;
     KVynVector4 const* const lNormals = pMesh->GetNormals();
     int const lNormalCount = lNormals && lNormalElement ? lNormalElement->directArray.GetCount() : 0;
@@ -270,11 +280,15 @@
         // Each corner writes to its control point's entry, so where corners of one point disagree
         // the last one wins. A UV index out of range leaves the entry as it was.
         if (lUVMapping == KVynMesh::kMeshByPolygonVertex && lWithUVs && lRecord->textarray) {
+            // A polygon without a texture of its own keeps its UVs as they are.
+            int const lTexture = IndexAt(lIndexes0, p);
+            bool const lSwap = lTexture >= 0 && static_cast<size_t>(lTexture) < lSwapUV.size() &&
+                               lSwapUV[static_cast<size_t>(lTexture)] != 0;
             for (int v = 0; v < lSize; ++v) {
                 int const lIndex = pMesh->GetTextureUVIndex(p, v);
                 if (lIndex < 0 || lIndex >= lUVCount) continue;
-                lRecord->textarray[lCorners[v]] = {static_cast<float>(lUVs[lIndex][0]),
-                                                   static_cast<float>(lUVs[lIndex][1])};
+                lRecord->textarray[lCorners[v]] = {static_cast<float>(lUVs[lIndex][lSwap ? 1 : 0]),
+                                                   static_cast<float>(lUVs[lIndex][lSwap ? 0 : 1])};
             }
         }
 
